The image tests check `sav_wi`, `unsav_wi` and `repl_wi` only while no window with save-under is on the screen. The kit promises that these calls work on the screen itself and not through the layering, and no test holds it to that. A change that sent image cells into a covering window's saved cells would go unnoticed and leave wrong text behind when that window is unset. We want tests for saving an image while such a window is shown, and for putting back a saved image and showing a lent one over it, including what appears once the window is gone.

The `Images` fixture is an empty class on top of `KitTest`, so its tests work with whatever `plain` gives them. `plain` returns a window without border or margins, and `save_under` stays at its default of false. Nothing in the fixture puts a window with save-under on the screen, and no image test sets one up for itself. The tests therefore exercise the image calls on a screen where the layering has nothing to do.

That matters because the kit has two ways of writing cells. Ordinary output to a window that lies under a save-under window goes into the saved cells of the covering window. `wfc.h` says that the image operations are different: they work on the screen itself, not through the layering. With no covering window present, both ways give the same screen, so the present tests cannot tell them apart. If someone routed `unsav_wi` or `repl_wi` through the common output path, these tests would probably stay green.

I want one test for each of the three calls, since each can go wrong separately. The first saves the whole screen while a cover is shown, the second puts a saved image back over a cover, and the third shows a lent image over a cover. A single long test would need fewer set-up lines, but a failure in its first part would blur what the later parts say. The refused-allocation case is also tempting, because the fixture's memory can refuse, but it has nothing to do with shown windows and I leave it aside.

All three tests need the same covering window, so the fixture gets a small helper that turns `save_under` on, calls `set_wn` and fills the row with `#`. It takes the `Window` by reference instead of returning one, because the kit says that records are not copied while shown. I fill the row with `v_rw` rather than `v_st`: `v_rw` stops at the edge of the text area and never wraps or scrolls, whereas a string that ends in the last column of a one-row window could scroll it. The cover is one row of four cells, so every cell in it is a known `#`, and I need no assumption about which character `set_wn` clears with.

For the saving case I take one snapshot before the cover is shown and one after. With the cover at row 3, columns 4 to 7, the second snapshot has `####` there. After `sav_wi` on the whole screen and `unset_wn` on the cover, the screen must equal the first snapshot. After `unsav_wi` it must equal the second one, with `####` back although the cover is no longer shown. An image that looked through the cover would bring back the pattern letters instead.

The putting-back case needs the cells beneath the cover to differ from the image, otherwise the last check proves nothing. I therefore save a 3 by 10 window at row 2, column 2, clear the screen, and only then show the cover. The pattern letter is `'a' + (r * 7 + c) % 26`, so row 3 from column 3 reads `yzabcd`. Those six characters must be on the screen right after `unsav_wi`, straight across the cover. When the cover is unset, columns 4 to 7 must return to what the clear left there, while columns 3 and 8 keep `y` and `d`.

For that last check I read the four cleared characters from the screen before the cover is shown and compare against them, instead of writing down blanks. The test then does not depend on what `clear_rows` writes. The two neighbouring letters show that unsetting the cover takes away its own cells and no more of the row.

The lent case can do without lettered cells. A page of 4000 bytes that all hold `'*'` gives every cell that character and the attribute 0x2A, which is the same byte. The lent window has the same rectangle as the cover, so the screen must read `****` there after `repl_wi`, and unsetting the cover must bring back the whole starting screen. If the stars had gone into the saved cells, they would turn up at that moment.

Each test ends by checking that `blocks_out` is 0, so both the cover's save-under and any saved image must have been released. The `ASSERT_EQ` checks inside the helper only leave the helper, not the test that calls it. That is good enough here, because the failure is still recorded and, if `set_wn` failed, the later check of `unset_wn` would fail as well. The opening comment also has to mention shown windows, since it describes what these tests are about.

@@ -1,10 +1,19 @@
-// Screen images: saving the screen and putting it back, and a lent image.
+// Screen images: saving the screen and putting it back, and a lent image,
+// on a bare screen and where a shown window covers it.
 #include "wfc_fixture.h"
 
 namespace wfc_test {
 namespace {
 
-class Images : public KitTest {};
+class Images : public KitTest {
+protected:
+    // Shows w with save-under and fills its first row with '#'.
+    static void show_cover(Window& w) {
+        w.save_under = true;
+        ASSERT_EQ(set_wn(&w), 1);
+        ASSERT_EQ(v_rw('#', w.cols, &w), 0);
+    }
+};
 
 TEST_F(Images, SavedScreenComesBackAfterTheScreenIsCleared) {
     Window whole = plain(0, 0, 25, 80);
@@ -15,6 +24,20 @@
     EXPECT_EQ(start, snapshot());
     EXPECT_EQ(whole.saved_image, nullptr);
     EXPECT_EQ(unsav_wi(&whole), 0);
+    EXPECT_EQ(blocks_out, 0);
+}
+
+TEST_F(Images, ASavedScreenHoldsTheWindowShownOnIt) {
+    Window whole = plain(0, 0, 25, 80);
+    Window cover = plain(3, 4, 1, 4);
+    std::vector<Cell> start = snapshot();
+    show_cover(cover);
+    std::vector<Cell> covered = snapshot();
+    ASSERT_EQ(sav_wi(&whole), 1);
+    ASSERT_EQ(unset_wn(&cover), 1);
+    EXPECT_EQ(start, snapshot());
+    ASSERT_EQ(unsav_wi(&whole), 1);
+    EXPECT_EQ(covered, snapshot());
     EXPECT_EQ(blocks_out, 0);
 }
 
@@ -53,6 +76,22 @@
     unset_wn(&w);
 }
 
+TEST_F(Images, AnImagePutBackOverAShownWindowStaysOutOfItsSavedCells) {
+    Window w = plain(2, 2, 3, 10);
+    Window cover = plain(3, 4, 1, 4);
+    ASSERT_EQ(sav_wi(&w), 1);
+    clear_rows(0, 0x07);
+    std::string beneath = text_at(3, 4, 4);
+    show_cover(cover);
+    ASSERT_EQ(unsav_wi(&w), 1);
+    EXPECT_EQ(text_at(3, 3, 6), "yzabcd");   // straight across the cover
+    ASSERT_EQ(unset_wn(&cover), 1);
+    EXPECT_EQ(text_at(3, 4, 4), beneath);
+    EXPECT_EQ(text_at(3, 3, 1), "y");
+    EXPECT_EQ(text_at(3, 8, 1), "d");
+    EXPECT_EQ(blocks_out, 0);
+}
+
 TEST_F(Images, ALentImageShowsTheWindowsPartOfIt) {
     std::vector<unsigned char> page(4000);
     for (int i = 0; i < 2000; ++i) {
@@ -72,5 +111,20 @@
     EXPECT_EQ(blocks_out, 0);
 }
 
+TEST_F(Images, ALentImageOverAShownWindowGoesWhenThatIsUnset) {
+    std::vector<unsigned char> page(4000, '*');   // '*' in attribute 0x2A
+    Window w = plain(3, 4, 1, 4);
+    Window cover = plain(3, 4, 1, 4);
+    w.image = page.data();
+    std::vector<Cell> start = snapshot();
+    show_cover(cover);
+    ASSERT_EQ(repl_wi(&w), 1);
+    EXPECT_EQ(text_at(3, 4, 4), "****");
+    EXPECT_EQ(attr_at(3, 4), 0x2A);
+    ASSERT_EQ(unset_wn(&cover), 1);
+    EXPECT_EQ(start, snapshot());
+    EXPECT_EQ(blocks_out, 0);
+}
+
 }  // namespace
 }  // namespace wfc_test
